A selected network node should be recognisable on the map. Today the label box that drawLabel paints turns yellow for a selected or hovered node, but the disc drawn by Node::paint looks the same in either state, and the label frame built by updateLabel stays black. Someone about to remove the selected nodes therefore cannot see which plain nodes are meant. Mark the disc in the same yellow while the node is selected or hovered, and let the label frame follow the selection as it changes. The node's outline and hit area must stay as they are.

Node has two ways to show a label, and only one of them reacts to the node's state. drawLabel picks Qt::yellow for the box when isSelected() or hovered is true, and Qt::black otherwise. updateLabel gives labelFrame a fixed black pen, and Node::paint draws a gray shadow ellipse and the disc in brush without looking at either flag. MetaboliteNode and EnzymeNode call drawLabel from their own drawing code, so they already give feedback. GraphWidget creates plain Node objects and calls updateLabel, and those nodes give none. GraphWidget also offers removeSelectedNodes, which makes an invisible selection a real nuisance.

For the disc, I want a yellow ring drawn over the filled ellipse under the same condition that drawLabel uses. Simply switching the pen of the existing ellipse to yellow would be shorter, but a one-unit yellow line around a white disc is hard to see, and it would replace the dark rim that provides the contrast. A separate ring can be wider and leaves the outer half of the usual rim in place.

The ring has to stay inside the disc. paint stores an ellipse of exactly QRectF(h, h, d, d) in path and calls prepareGeometryChange when its bounding rectangle differs from the present one. A ring outside that ellipse would need a larger outline, so selecting a node would also enlarge its hit area and its bounding rectangle. A pen paints half its width on each side of the line, so I inset the ellipse by half the pen width, and path is built just as before.

With d equal to 25, h is -12 and the disc spans -12 to 13. Today a selected node of that size gets the same two ellipses as an unselected one. With a ring width of 2, the inset is 1, the ring's line runs on the rectangle from -11 to 12, and the yellow covers -12 to -10 on the left side. Small discs need a narrower ring or it would hide the fill, so I limit the width to a quarter of the diameter. With d equal to 5, the width is 1.25 and the middle 2.5 units keep the node's brush. A disc of diameter 0 gets no ring, because a pen of width 0 would still draw a hairline.

The label frame is a separate scene item that keeps its pen, so setting the colour once in updateLabel is not enough: a later selection would leave it stale. Qt reports the new state through itemChange with ItemSelectedHasChanged, and that is the right moment to give labelFrame a new pen. Changing the pen of a child from within paint would be worse, since it schedules further updates while the scene is drawing. updateLabel still has to read isSelected(), because it resets the pen each time it builds the frame, possibly for a node that is already selected.

The frame follows selection only, not hovered. hovered is a plain public member, and setting it sends no notification that itemChange could use. The disc can honour it because paint reads it afresh. Whatever sets hovered probably requests a repaint for the label box already, but that still has to be checked.

The ring changes the painter's pen and brush, so I save and restore the painter around it. Otherwise a view that turns off Qt's painter state protection could pass the yellow pen on to the next item. The yellow and black choice moves into one small function, so the painted box, the frame and the ring cannot drift apart. drawLabel keeps its present colours.

A test should build a node with a label, call updateLabel, and check that labelFrame's pen is black, turns yellow after setSelected(true) and returns to black after setSelected(false). It should also call updateLabel on a selected node and expect yellow. For the disc, rendering a selected node into an image should show yellow just inside the rim and the node's brush at the centre, while boundingRect() and shape() match those of the same node painted unselected.

@@ -26,6 +26,39 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// Width of the ring that marks a disc; discs less than four times as wide get a narrower one.
+const qreal highlightWidth = 2;
+
+// Line colour shared by the label boxes and the ring, so that a marked node looks the same in all
+// of them.
+QColor lineColor(bool marked)
+{
+    return marked ? Qt::yellow : Qt::black;
+}
+
+// Draws the ring inside the disc: the outline stored in path, and with it the hit area, need not
+// grow for a marked node.
+void drawHighlight(QPainter* painter, const QRectF& disc)
+{
+    // A pen of width 0 would still draw a hairline.
+    if (disc.isEmpty())
+        return;
+    // A disc of 25 gets the full width of 2, a disc of 5 a ring of 1.25 that leaves its middle
+    // visible.
+    const qreal width = std::min(highlightWidth, disc.width() / 4);
+    // Half of the pen lies outside the line it follows.
+    const qreal inset = width / 2;
+    painter->save();
+    painter->setPen(QPen(lineColor(true), width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+    painter->restore();
+}
+
+}  // namespace
 
 Node::Node(QGraphicsItem* parent, QGraphicsScene* scene) : QObject(), QGraphicsItem(parent)
 {
@@ -83,6 +116,10 @@
         for (Edge* edge : std::as_const(edges))
             edge->adjust();
     }
+    // The frame is an item of its own and keeps its pen, so it has to be told about a new
+    // selection state; the disc reads the state when it is painted.
+    if (change == ItemSelectedHasChanged && labelFrame)
+        labelFrame->setPen(QPen(lineColor(value.toBool())));
     return QGraphicsItem::itemChange(change, value);
 }
 
@@ -287,7 +324,7 @@
     labelItem->setZValue(1);
     labelItem->setPos(at);
     labelFrame->setRect(textRect);
-    labelFrame->setPen(QPen(Qt::black));
+    labelFrame->setPen(QPen(lineColor(isSelected())));
     QColor fill(Qt::white);
     fill.setAlphaF(0.5);
     labelFrame->setBrush(QBrush(fill, Qt::SolidPattern));
@@ -318,7 +355,7 @@
     const int p = static_cast<int>(path.boundingRect().width());
     QRect r = getTextRect(label, s).adjusted(-2, -2, 2, 2);
     r.moveCenter(QPoint(0, p / 2 + 2 + r.height() / 2));
-    painter->setPen((isSelected() || hovered) ? Qt::yellow : Qt::black);
+    painter->setPen(lineColor(isSelected() || hovered));
     painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
     painter->drawRect(r);
     painter->setPen(Qt::black);
@@ -338,6 +375,8 @@
     painter->drawEllipse(QRect(h + 1, h + 1, d, d));
     painter->setBrush(brush);
     painter->drawEllipse(QRect(h, h, d, d));
+    if (isSelected() || hovered)
+        drawHighlight(painter, QRectF(h, h, d, d));
     QPainterPath outline;
     outline.addEllipse(QRectF(h, h, d, d));
     // Must run while path still holds the old outline, since the scene needs the old rectangle to
